A failure in one part of the hall's server takes down more than it should. If the system refuses a worker thread after others have started, run() ends the whole process instead of throwing. A std::exception that escapes while one connection is served, or running out of memory while one is queued, does the same. A constructor that throws after listening has begun leaves the socket open. We want run() to throw with its threads joined, a failed connection to cost only itself and a line on standard error, an unqueueable client to get the usual busy answer, and a failed constructor to free its port.

The common thread here is what happens when something throws. In run(), the workers sit in a local std::vector of std::thread, and both the loop that starts them and accept_loop() run with nothing around them. The only join is on the last line of the function. Any exception before that line unwinds through the vector, and destroying a std::thread that is still joinable calls std::terminate. So the caller never gets the exception, and the process just dies.

Take config_.connections at 8 and suppose the sixth std::thread throws std::system_error because the system has no more threads to give. Five workers are already in the vector, so its destructor meets a joinable thread and the process ends. If the very first thread is refused, the vector is empty and the exception does reach the caller. The outcome of the same failure therefore depends on how many threads came before it, which is hard to defend.

With the new lines, the same sixth failure lands in a catch that keeps the exception in failure and calls stop(). The code after it is the normal shutdown path: it takes mutex_, closes what is in waiting_, notifies and joins. The five workers end, are joined, and only then is the std::system_error rethrown. I call stop() rather than set stopping_ directly, because a run() that failed should leave the server in the same state as one that was told to stop.

I considered carrying on with the workers that did start. That would hide the problem: the server would quietly serve five connections at once where eight were configured, and the queue limit would still be computed from eight. An operator who sets a number should hear that it cannot be met. How the program's main reports an exception from run() still has to be checked, but even if it catches nothing, the result is no worse than today.

The second case is a worker. work() calls serve(fd) bare, so anything serve throws leaves the thread function, and that again means std::terminate. One std::bad_alloc while a single client is served kills every other connection with it. cpp-httplib probably catches what request handlers throw, but serve itself builds a key with a std::string and inserts into a std::map, and reading a request surely allocates too, so the path is real.

The natural boundary is the call in work(): one connection's failure should end that connection, and the worker should take the next. I catch std::exception there and write one line to standard error with the text from what(). I do not catch everything, because a type outside std::exception would be something nobody here expects, and I have no message to print for it.

Catching in work() is only safe if serve cleans up on the way out, and today it does not. The entry in open_ is removed by an explicit erase after the request loop. If answer_one throws, that erase is skipped while c is destroyed, and the table keeps a plain pointer to a dead connection. At present the process dies before that matters. Once the worker survives, the stale pointer would stay in the table until a later client with the same address and port replaced it.

So the entry becomes a small object, open_entry, which inserts in its constructor and erases in its destructor, both under the table's mutex. It lives in a block inside serve, within the life of the connection. That keeps the present order on the normal path: the entry is gone before linger() is called, just as the erase comes before it now. If the insertion itself throws, no entry exists and no destructor runs, which is right as well.

The connection's own constructor is the other hole in serve. If it throws, its destructor does not run, and fd is then owned by nobody. I hold the connection in a std::optional, so that emplace can sit in a try whose handler closes fd and rethrows, while the object still lives for the rest of the function. This assumes that the constructor does not close the descriptor itself before throwing, which I need to check, since a double close would be worse than a leak.

In accept_loop, waiting_.push_back(fd) can throw std::bad_alloc. With run() mended, that would become an orderly shutdown, but ending the server over one connection is still out of proportion. The code just above already answers ENOMEM from accept4 with a short sleep and goes on. A client that cannot be queued is in the same position as one that finds the queue full, so turn_away is the fitting answer, and it also closes fd.

I therefore rearrange that part around a queued flag. With connections at 8 and 8 descriptors in waiting_, the comparison 8 < 8 is false, queued stays false and the client is turned away, as now. With 7 waiting, the push happens and one worker is notified. With 7 waiting and no memory for the push, the deque is left as it was, queued stays false, and the client gets the busy answer. The send and the notification still happen after the mutex is released.

The last piece is the constructor. listen() runs first and then pipe2, and if pipe2 fails the listen_error is thrown from a half-built object. C++ does not run ~impl for it, so the descriptor in listen_fd_ stays open. A caller that catches the error and tries the same fixed port again would probably be told that the address is in use, by its own leaked socket. The same holds if something throws late in listen() after the socket has been stored.

A try around both steps closes listen_fd_ if it is set and rethrows the same exception, so the message about the pipe is unchanged. Making the pipe before listening would only turn the leak round, since a refused address is the likelier failure. Because the pipe is the last thing opened, the handler has just the socket to consider.

For tests, the constructor is the easiest to pin down: lower RLIMIT_NOFILE so that the socket fits and the pipe does not, expect listen_error, restore the limit, and check that a second server can listen on the same port. A refused thread can be provoked with a tight address-space limit in a child process, which should see an exception from run() rather than an abort. The ordinary behaviour deserves a check too: a full queue still yields the 503, and a request that ends its connection still does so through close_after.

@@ -15,12 +15,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
 #include "hall/server_impl.hpp"
 
 namespace pelmak::hall {
+
+namespace {
+
+// A connection's entry in the table of those being served, for as long as this object lives. The
+// table holds a plain pointer, so the entry must go before the connection does, also when an
+// exception ends the serving.
+class open_entry {
+  public:
+    using table = std::map<std::pair<std::string, int>, connection*>;
+
+    // The key is the address and port that close_after looks up from a request, so both must be
+    // written alike.
+    open_entry(table& open, std::mutex& mutex, connection& c)
+        : open_(open), mutex_(mutex), key_(c.peer(), c.peer_port()) {
+        const std::lock_guard lock(mutex_);
+        open_[key_] = &c;
+    }
+    ~open_entry() {
+        const std::lock_guard lock(mutex_);
+        open_.erase(key_);
+    }
+    open_entry(const open_entry&) = delete;
+    open_entry& operator=(const open_entry&) = delete;
+
+  private:
+    table& open_;
+    std::mutex& mutex_;
+    const table::key_type key_;
+};
+
+}  // namespace
 
 // Listens on a socket and serves its connections with a fixed set of threads. The thread that
 // calls run accepts them and queues each in waiting_, from which a worker takes one and keeps it
@@ -38,9 +71,16 @@
     set_up_http();
     // Listening starts in the constructor, so a bad address throws before run, and url() is right
     // from the start.
-    listen();
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw listen_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    try {
+        listen();
+        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw listen_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The pipe is made last, so only
+        // the socket can be open here.
+        if (listen_fd_ >= 0) ::close(listen_fd_);
+        throw;
+    }
 }
 
 // Only descriptors are closed here; the threads belong to run, which must have returned.
@@ -61,9 +101,17 @@
 
 void http_server::impl::run() {
     std::vector<std::thread> workers;
-    for (int i = 0; i < std::max(1, config_.connections); ++i)
-        workers.emplace_back([this] { work(); });
-    accept_loop();
+    std::exception_ptr failure;
+    try {
+        for (int i = 0; i < std::max(1, config_.connections); ++i)
+            workers.emplace_back([this] { work(); });
+        accept_loop();
+    } catch (...) {
+        // Destroying a thread that is not joined ends the process. So the workers already started
+        // are stopped and joined as usual, and the caller gets the exception after that.
+        failure = std::current_exception();
+        stop();
+    }
     {
         // stop sets stopping_ without this mutex, so a worker may have tested it just before and
         // missed that wake-up. Taking the mutex and then notifying again reaches such a worker.
@@ -74,6 +122,7 @@
     }
     waiting_changed_.notify_all();
     for (auto& w : workers) w.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Tries each address the host resolves to and keeps the first that can be bound. If none can, the
@@ -153,17 +202,24 @@
         // Small answers go out at once instead of waiting to be joined with later data.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::unique_lock lock(mutex_);
-        // As many may wait as there are workers: with connections at 8, 8 are served, 8 wait and
-        // the next is turned away.
-        if (waiting_.size() >= static_cast<std::size_t>(std::max(1, config_.connections))) {
-            lock.unlock();
+        bool queued = false;
+        {
+            const std::lock_guard lock(mutex_);
+            // As many may wait as there are workers: with connections at 8, 8 are served, 8 wait
+            // and the next is turned away.
+            if (waiting_.size() < static_cast<std::size_t>(std::max(1, config_.connections))) {
+                try {
+                    waiting_.push_back(fd);
+                    queued = true;
+                } catch (const std::bad_alloc&) {
+                    // No memory to queue it: turned away like one too many.
+                }
+            }
+        }
+        if (queued)
+            waiting_changed_.notify_one();
+        else
             turn_away(fd);
-            continue;
-        }
-        waiting_.push_back(fd);
-        lock.unlock();
-        waiting_changed_.notify_one();
     }
 }
 
@@ -193,30 +249,33 @@
             fd = waiting_.front();
             waiting_.pop_front();
         }
-        serve(fd);
+        // A failure (no memory, say) ends this connection only; the worker goes on to the next.
+        try {
+            serve(fd);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pelmak-hall: serving a connection: %s\n", e.what());
+        }
     }
 }
 
 void http_server::impl::serve(int fd) {
-    connection c(fd, stopping_);
-    // The same address and port that close_after looks up from a request, so both must be written
-    // alike.
-    const auto key = std::make_pair(c.peer(), c.peer_port());
+    std::optional<connection> c;
+    try {
+        c.emplace(fd, stopping_);
+    } catch (...) {
+        // Without a connection to own it, nothing else would close the socket.
+        ::close(fd);
+        throw;
+    }
     {
-        const std::lock_guard lock(open_mutex_);
-        open_[key] = &c;
-    }
-    bool keep = true;
-    // The last request the connection may have, or one begun while stopping, is passed to
-    // answer_one as such.
-    for (int n = 0; keep && n < requests_per_connection && c.next_request(); ++n)
-        keep = http_.answer_one(c, n + 1 == requests_per_connection || stopping_);
-    {
-        const std::lock_guard lock(open_mutex_);
-        // The table holds a plain pointer to c, so the entry must go before c does.
-        open_.erase(key);
-    }
-    if (c.closing()) c.linger();
+        const open_entry entry(open_, open_mutex_, *c);
+        bool keep = true;
+        // The last request the connection may have, or one begun while stopping, is passed to
+        // answer_one as such.
+        for (int n = 0; keep && n < requests_per_connection && c->next_request(); ++n)
+            keep = http_.answer_one(*c, n + 1 == requests_per_connection || stopping_);
+    }
+    if (c->closing()) c->linger();
 }
 
 void http_server::impl::close_after(const httplib::Request& req) {
